The tests for the page stack do not check the terminal cursor at all, although `Pages` documents that a page hides a cursor placed by a page below where it covers that cursor. They also use no page that answers for only part of its rectangle, so code that compared plain rectangles instead of asking the item would still pass. The suite should pin down when a cursor below is hidden, when it stays, that hidden pages do not affect it, and that a full-size overlay blocks clicks and the cursor only inside its own box.

`Pages` documents two rules that depend on what a page covers. A page hides the terminal cursor that a page below placed where it covers, and a mouse action goes to the topmost visible page whose item's `hitTest` contains the point. The mouse rule has tests, but the cursor rule has none. A regression there would leave a blinking cursor showing through a dialog, and this suite would still pass.

The cause is in the test double. `Panel::draw` prints its fill letter over `rect_` and does nothing else, so no frame in these tests contains a cursor that a page could hide. `Panel` also inherits `hitTest`, which returns `rect_.contains(p)`. For such a widget, the rectangle and the covered area are always the same, so the tests cannot tell whether `Pages` asks the item or only compares rectangles.

I therefore extend `Panel` with two optional settings instead of writing a second widget class. `cursor` holds the point at which each draw places the terminal cursor, and `box` holds the part of the rectangle that the panel answers for. Both are empty by default. An empty `cursor` makes no call to `setCursor`, and an empty `box` falls back to `rect_`, so panels built the way the current tests build them paint and answer exactly as they do now.

Painting and hit testing must agree, otherwise a panel could show its letter in one area and take clicks in another. One private helper, `covered`, returns `box.value_or(rect_)`, and both `draw` and `hitTest` use it. I prefer this to a callback that supplies an arbitrary `hitTest`, because the letters in the grid then still show what the panel claims to cover.

The first example is a cursor that `main` places at (3,1), inside the overlay's rectangle, which starts at (2,1) and is 3 wide and 2 high. With the present `Panel` this situation cannot be set up: the panels place no cursor, so a new grid has none after the draw, whether or not `Pages` implements the rule. With the new member, `main` places the cursor at (3,1). If the overlay is visible, the frame must end without a cursor, and if only `main` is visible, the cursor must still be at (3,1).

The second example is an overlay added with resize on, so that it receives the whole 8 by 4 area. With the inherited `hitTest`, a click at (1,1) belongs to that overlay because its rectangle contains the point, and `main` does not get the click. With `box` set to the same 3 by 2 area, `hitTest` is false at (1,1), so the click must reach `main`. At (2,1) it is true, so the overlay must receive the click even though it is configured not to use it. The base class describes this arrangement itself when it says that an overlay answers for its box only.

The edges need the same care for the cursor as for the mouse. The box occupies columns 2 to 4 and rows 1 to 2, so (2,1) and (4,2) are its first and last cells, and a cursor on either must be hidden. The points (1,1), (5,2), (3,0) and (3,3) lie one step past the left, right, top and bottom edges, and a cursor there must stay. An off-by-one error on any side fails at least one of these six cases.

A page must hide only the cursor that comes from below, not its own. An implementation that cleared a covered cursor after drawing each page above the lowest would pass the table of six points and still break every input field in a dialog. So one test lets `main` place a cursor at (3,1) and the overlay place one at (4,2), and expects (4,2). I keep the two points different so that the result shows which page placed the cursor.

Hidden pages are the opposite case. After `switchToPage("main")`, the overlay still has its rectangle and its own cursor setting, but it must neither hide the cursor at (3,1) nor move it to (4,2). Setting both cursors in one test covers both mistakes, because either one gives a result other than (3,1). This extends to the cursor what the suite already requires of hidden pages for drawing and clicks.

A `CellGrid` keeps its cursor until somebody sets it again, so a grid reused between frames could carry a cursor over from an earlier one. I do not want the new tests to depend on whether `Pages` resets it, because the documentation says nothing about that. `Stack` therefore gets a `frame` function that draws on a new grid and returns it, and its constructor uses the same function for the first frame. That first frame is still needed, because mouse routing relies on the rectangles set during a draw.

The partial overlay test also needs clicks, and the existing tests spell out the whole `MouseEvent` and a focus callback each time. I put this in a `click` function on `Stack` that returns the widget that took the focus, or null. The two existing mouse tests use it too, so there is one way to click in this suite. Their checks stay the same: the event is still a left click with no modifiers, and the table test still compares the focus against `main` or null.

The expectations come from the documented contracts of `Pages` and `Widget`, not from the details of how `Pages` draws. I leave out a cursor that both pages place on the same cell, since the result would not show whose cursor it is. The partial overlay test also checks that resize gave the overlay the full rectangle; without that check, it could pass with a small rectangle and prove nothing about `hitTest`. The only new dependency is `<optional>` from the standard library, and the opening comment has to mention the cursor as well.

@@ -1,12 +1,14 @@
 /*
- * Checks how a stack of pages draws, routes the mouse and reports focus, using two plain panels in
- * an 8 by 4 area. The lower panel fills the area and the upper one covers a small box, so each
- * cell's letter shows which page painted it last. Every test builds its own stack, whose
- * constructor draws one frame before anything is asserted.
+ * Checks how a stack of pages draws, shows the cursor, routes the mouse and reports focus, using
+ * two plain panels in an 8 by 4 area. The lower panel fills the area and the upper one covers a
+ * small box, so each cell's letter shows which page painted it last. Every test builds its own
+ * stack, whose constructor draws one frame before anything is asserted.
  */
 #include "tui/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tui/box.h"
 
@@ -20,18 +22,28 @@
   // a test can tell being reached from having used the action.
   explicit Panel(std::string fill, bool uses = true) : fill_(std::move(fill)), uses_(uses) {}
   void draw(screen::CellGrid& grid, const Widget*) override {
-    for (int y = rect_.y; y < rect_.y + rect_.height; ++y) {
-      grid.print(rect_.x, y, std::string(rect_.width, fill_[0]), screen::screenStyle(), rect_);
+    const screen::Rect area = covered();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      grid.print(area.x, y, std::string(area.width, fill_[0]), screen::screenStyle(), area);
     }
+    if (cursor) grid.setCursor(cursor);
   }
   bool handleMouse(const screen::MouseEvent& event, const SetFocus& setFocus) override {
     received.push_back(event.pos);
     if (uses_) setFocus(this);
     return uses_;
   }
+  bool hitTest(screen::Point p) const override { return covered().contains(p); }
   std::vector<screen::Point> received;
+  // Where each draw places the terminal's cursor; none leaves the grid's cursor alone.
+  std::optional<screen::Point> cursor;
+  // The part of the rectangle that is painted and hit, as for an overlay that shows a box inside
+  // a larger area; none means the whole rectangle.
+  std::optional<screen::Rect> box;
 
  private:
+  screen::Rect covered() const { return box.value_or(rect_); }
+
   std::string fill_;
   bool uses_;
 };
@@ -44,8 +56,20 @@
     // Must come before the draw, which copies this rectangle to `main` because that page was added
     // with resize on.
     pages.setRect({0, 0, 8, 4});
+    frame();  // mouse routing uses the rectangles of the last frame
+  }
+  // Draws on a new grid each time, so a cursor in it was placed during this frame.
+  screen::CellGrid frame() {
     screen::CellGrid grid({8, 4});
-    pages.draw(grid, nullptr);  // mouse routing uses the rectangles of the last frame
+    pages.draw(grid, nullptr);
+    return grid;
+  }
+  // Returns the widget that took the focus on a left click at `pos`, or null.
+  Widget* click(screen::Point pos) {
+    Widget* focus = nullptr;
+    pages.handleMouse({screen::MouseAction::Click, screen::MouseButton::Left, pos, 0},
+                      [&](Widget* w) { focus = w; });
+    return focus;
   }
   Pages pages;
   std::shared_ptr<Panel> main = std::make_shared<Panel>("m");
@@ -97,9 +121,7 @@
   for (const Case& c : cases) {
     // A fresh stack for each case, since `received` only grows.
     Stack s;
-    Widget* focus = nullptr;
-    s.pages.handleMouse({screen::MouseAction::Click, screen::MouseButton::Left, c.pos, 0},
-                        [&](Widget* w) { focus = w; });
+    Widget* focus = s.click(c.pos);
     EXPECT_EQ(!s.overlay->received.empty(), c.toOverlay) << c.pos.x << "," << c.pos.y;
     EXPECT_EQ(!s.main->received.empty(), c.toMain) << c.pos.x << "," << c.pos.y;
     EXPECT_EQ(focus, c.toMain ? s.main.get() : nullptr) << c.pos.x << "," << c.pos.y;
@@ -111,10 +133,59 @@
   s.pages.switchToPage("main");
   // (3,1) is inside the overlay's rectangle, so only its hidden state lets the click through to
   // `main`.
-  s.pages.handleMouse({screen::MouseAction::Click, screen::MouseButton::Left, {3, 1}, 0},
-                      [](Widget*) {});
+  s.click({3, 1});
   EXPECT_TRUE(s.overlay->received.empty());
   EXPECT_EQ(s.main->received.size(), 1u);
+}
+
+TEST(Pages, HidesTheCursorOfAPageBelowOnlyWhereCovered) {
+  struct Case {
+    screen::Point pos;
+    bool shown;
+  };
+  const Case cases[] = {
+      {{2, 1}, false}, {{4, 2}, false},  // the first and last cell of the overlay's box
+      {{1, 1}, true}, {{5, 2}, true}, {{3, 0}, true}, {{3, 3}, true},  // one step past each edge
+  };
+  for (const Case& c : cases) {
+    Stack s;
+    s.main->cursor = c.pos;
+    const std::optional<screen::Point> cursor = s.frame().cursor();
+    EXPECT_EQ(cursor.has_value(), c.shown) << c.pos.x << "," << c.pos.y;
+    if (c.shown) EXPECT_EQ(cursor, c.pos) << c.pos.x << "," << c.pos.y;
+  }
+}
+
+TEST(Pages, KeepsTheCursorOfTheTopmostVisiblePage) {
+  Stack s;
+  s.main->cursor = screen::Point{3, 1};
+  s.overlay->cursor = screen::Point{4, 2};
+  EXPECT_EQ(s.frame().cursor(), (screen::Point{4, 2}));
+
+  // Once hidden, the overlay neither places its own cursor nor hides the one below.
+  s.pages.switchToPage("main");
+  EXPECT_EQ(s.frame().cursor(), (screen::Point{3, 1}));
+}
+
+TEST(Pages, APageCoversOnlyWhatItsHitTestContains) {
+  Stack s;
+  // Sized to the whole area, but painted and hit only inside its box.
+  auto dialog = std::make_shared<Panel>("d", false);
+  dialog->box = screen::Rect{2, 1, 3, 2};
+  s.pages.addPage("form", dialog, true, true);
+  s.main->cursor = screen::Point{1, 1};
+  const screen::CellGrid grid = s.frame();
+  EXPECT_EQ(dialog->rect(), (screen::Rect{0, 0, 8, 4}));
+  EXPECT_EQ(grid.toString(), "mmmmmmmm\nmmdddmmm\nmmdddmmm\nmmmmmmmm");
+  EXPECT_EQ(grid.cursor(), (screen::Point{1, 1}));
+  EXPECT_EQ(s.click({1, 1}), s.main.get());
+  EXPECT_TRUE(dialog->received.empty());
+
+  s.main->cursor = screen::Point{2, 1};
+  EXPECT_FALSE(s.frame().cursor().has_value());
+  EXPECT_EQ(s.click({2, 1}), nullptr);
+  EXPECT_EQ(dialog->received.size(), 1u);
+  EXPECT_EQ(s.main->received.size(), 1u);  // still only the click at (1,1)
 }
 
 TEST(Pages, ContainsFocusOfItsPages) {
